The varied-row RLE tests can pass an encoder that breaks its own promises. An odd-width RLE4 row whose codes also count the padding nibble decodes to the expected bytes, because that nibble is 0 and the test's reader also fills in 0. A non-zero alignment byte after a literal piece goes unnoticed. The short-write test says no write follows the failed one, but checks just the result code. Wanted: these three faults make the tests fail, with odd widths tried on both clean and dirty padding nibbles, so that a regression in the save path's encoders is caught.

The weak point is in `DecodeRow`. It expands the codes to a list of pixels and then packs RLE4 pixels back into bytes. When the list has an odd length, it appends a 0 so that the last byte is complete. The caller compares only the packed bytes with the row. The number of pixels that the codes really counted is therefore lost before anything looks at it.

In the odd-width loop this hides exactly the fault the loop exists for. The loop clears the low nibble of the last byte with `row.back() &= 0xF0` before it encodes, so the padding nibble in the input is 0. Suppose an encoder wrongly counts that nibble as a pixel: it delivers a 0. A correct encoder leaves it out, and `DecodeRow` supplies the same 0. Both give identical bytes.

Take a row of one byte, 0xA0, at width 1. The right codes are 01 A0 00 00, and an encoder that counts the padding gives 02 A0 00 00. Under the present lines the first expands to one pixel and is padded to A0, while the second expands to the two pixels A and 0 and also packs to A0. Both pass. With the expected count handed in, the second is refused because its codes count 2 pixels and the row has 1.

The same blindness works in the other direction. A whole-byte RLE4 row ending in 0xA0 could be encoded one pixel short, and `DecodeRow` would restore the missing 0. In the first loop the `DecodeWithFilter` comparison that follows might notice this, but I do not want the independent reader to lean on the filter's own decoder. An RLE4 row of `length` bytes must count `2 * length` pixels there, and an RLE8 row must count `length`.

I make the expected count a parameter of `DecodeRow` and let the function fail on a mismatch, rather than returning the count through another output pointer. A returned count can be ignored by a caller, which is the kind of gap I am closing. A required argument forces each call to state the width it means. The failure message then carries both numbers, in the same `AssertionFailure` style as the other shape checks.

Appending the 0 for an odd pixel list stays, because the comparison with the row needs whole bytes. Once the count is checked before that point, the appended nibble can no longer disguise an error. I say so in the comment beside it, since otherwise the next reader would have to work out again whether the fill is harmless.

The count check makes a zero padding nibble safe, but clearing the nibble before encoding still narrows what is tried. `EncodeRowRle4Pixels` is declared to count exactly `width` pixels, so the contents of the unused nibble should not reach any pixel. I therefore run the odd widths twice, once with the nibble cleared as today and once with whatever `VariedRow` left in it. In both passes the nibble is cleared afterwards in the expected row, because that is what `DecodeRow` produces for it.

Keeping the cleared pass matters, and I do not simply move the clearing. A cleared nibble and a dirty one can lead to different pieces at the end of the row: the last byte may match the run before it in one form and not in the other. For a final byte 0x77 after another 0x77, the dirty row ends in a possible run, while the cleared row ends in 0x70. Both shapes are valid input, and any encoding that counts `width` pixels decodes correctly for either.

The second gap is the alignment byte. `DecodeRow` steps over it with `i += bytes + (bytes % 2)` and never reads it. Given the RLE8 codes 00 03 01 02 03 55 00 00, the present lines take three pixels, skip the 55, find the end of line and succeed. With the new lines the byte at index 5 is read and refused as padding byte 85. A stray value there would probably be harmless to most readers, but it would mean that the encoder writes something it did not intend.

Reading that byte needs a bound of its own. The present test only makes sure that the literal bytes themselves fit, so I compute the stored length with its padding first and compare that with the size of the codes. Codes that stop right after an odd literal used to fall through to the "no end of line" message. They now fail as a literal cut short, which is the more accurate description, and they fail either way.

The third gap is in `ShortWriteOfEachUnitFails`. Its comment says that no write comes after the short one, yet the loop checks only that the fault fired and that the result is `FLT_ERR_WRITE`. An encoder that remembers the error but keeps writing would pass. `ImgSetFault` starts the call count afresh, and `Encoded` already holds `Writes`, so the number of writes after failing the nth one must be exactly `nth`.

I also compare the bytes left behind. Suppose a row's full encoding is 02 AB 00 00 and the first write, of two bytes, comes up one short. Stopping there leaves just 02. Carrying on with the end of line leaves 02 00 00, and returning -5 at the end satisfies the present check. With the new lines the write count is wrong, and the bytes are no longer the beginning of `Expected`. The size must also be strictly smaller, because at least one byte is missing. These checks come after `ImgClearFault`, so a fatal failure leaves no fault armed. An encoding with no writes at all would skip the loop, so I require at least one.

The odd-width loop also opens its own stream and asserts the result before it closes it. If that assertion fails, the test returns with the stream still open, and later leak checks would probably report it as well. `EncodeCount` already gives the result and the bytes for any encoder and count, so I use it here in place of the hand-written sequence. It should close the stream before returning, which is worth confirming when reading the helper.

Because `DecodeRow` is now stricter, I want its own behaviour pinned, or a later simplification could quietly bring the blindness back. A small test feeds it codes made by hand: a one-pixel row correct and over-counted, a two-pixel row correct and one short, and a three-byte literal with a zero and a non-zero padding byte. The good forms must be accepted and the bad ones refused. It calls no encoder, so it only says whether the reader can see these faults. The encoders themselves are unchanged, and nothing that passes today is checked less strictly.

@@ -103,18 +103,24 @@
   EXPECT_TRUE(NothingAlive());
 }
 
-// A short write of any unit fails with -5, with no write after it.
+// A short write of any unit fails with -5, with no write after it: the file
+// holds the start of the full encoding, cut inside that unit.
 TEST_P(RleEncodeTest, ShortWriteOfEachUnitFails) {
   const EncodeCase& c = GetParam();
   Encoder encoder = c.Rle4 ? EncodeRle4Bytes : EncodeRowRle8;
   ImgResetCounts();
   const int64_t writes = Encode(encoder, c.Row).Writes;
+  ASSERT_GT(writes, 0);
   for (int64_t nth = 1; nth <= writes; ++nth) {
     ImgSetFault(IMG_OP_WRITE, nth, 1);
     Encoded out = Encode(encoder, c.Row);
     EXPECT_TRUE(ImgFaultFired());
     ImgClearFault();
     EXPECT_EQ(out.Result, FLT_ERR_WRITE) << "write " << nth;
+    EXPECT_EQ(out.Writes, nth) << "writes went on after the short one";
+    ASSERT_LT(out.Bytes.size(), c.Expected.size()) << "write " << nth;
+    EXPECT_TRUE(std::equal(out.Bytes.begin(), out.Bytes.end(), c.Expected.begin()))
+        << "write " << nth;
   }
   EXPECT_TRUE(NothingAlive());
 }
@@ -129,11 +135,12 @@
   EXPECT_EQ(EncodeCount(EncodeRle4Bytes, row, INT32_MIN).Bytes, (std::vector<uint8_t>{0, 0}));
 }
 
-// An independent reader of one encoded row: expands it back to bytes and
-// checks the shape the writers promise (no deltas, literal pieces of at
-// least 3 pixels, 16-bit alignment, one end of line at the very end).
+// An independent reader of one encoded row of pixelCount pixels: expands it
+// back to bytes and checks the shape the writers promise (no deltas, literal
+// pieces of at least 3 pixels, 16-bit alignment with a padding byte of 0,
+// codes that count exactly pixelCount, one end of line at the very end).
 ::testing::AssertionResult DecodeRow(const std::vector<uint8_t>& codes, bool rle4,
-                                     std::vector<uint8_t>* out) {
+                                     size_t pixelCount, std::vector<uint8_t>* out) {
   std::vector<uint8_t> pixels;
   size_t i = 0;
   while (true) {
@@ -148,23 +155,49 @@
     if (second == 0) break;
     if (second < 3) return ::testing::AssertionFailure() << "escape " << int{second} << " at " << i - 2;
     const size_t bytes = rle4 ? (second + 1u) / 2 : second;
-    if (i + bytes > codes.size()) return ::testing::AssertionFailure() << "literal cut short";
+    const size_t stored = bytes + bytes % 2;
+    if (i + stored > codes.size()) return ::testing::AssertionFailure() << "literal cut short";
+    if (stored != bytes && codes[i + bytes] != 0)
+      return ::testing::AssertionFailure()
+             << "padding byte " << int{codes[i + bytes]} << " at " << i + bytes;
     for (uint32_t k = 0; k < second; ++k)
       pixels.push_back(rle4 ? ((k % 2 == 0) ? codes[i + k / 2] >> 4 : codes[i + k / 2] & 0x0F)
                             : codes[i + k]);
-    i += bytes + (bytes % 2);
+    i += stored;
   }
   if (i != codes.size()) return ::testing::AssertionFailure() << "bytes after the end of line";
+  if (pixels.size() != pixelCount)
+    return ::testing::AssertionFailure()
+           << "the codes count " << pixels.size() << " pixels, the row has " << pixelCount;
   out->clear();
   if (!rle4) {
     *out = pixels;
   } else {
-    // An odd width: the last byte's low nibble is padding, read as 0.
+    // An odd width: the last byte's low nibble is padding, read as 0. The
+    // count is checked above, so this hides no pixel too many or too few.
     if (pixels.size() % 2 != 0) pixels.push_back(0);
     for (size_t k = 0; k < pixels.size(); k += 2)
       out->push_back(static_cast<uint8_t>((pixels[k] << 4) | pixels[k + 1]));
   }
   return ::testing::AssertionSuccess();
+}
+
+// DecodeRow on codes made by hand: a wrong pixel count or padding byte fails
+// even where the decoded bytes alone would look right.
+TEST(RleEncodeTest, RowReaderChecksPixelCountAndPadding) {
+  std::vector<uint8_t> decoded;
+  // One RLE4 pixel, then the same row with its padding nibble counted.
+  EXPECT_TRUE(DecodeRow({0x01, 0xA0, 0x00, 0x00}, true, 1, &decoded));
+  EXPECT_EQ(decoded, (std::vector<uint8_t>{0xA0}));
+  EXPECT_FALSE(DecodeRow({0x02, 0xA0, 0x00, 0x00}, true, 1, &decoded));
+  // Two RLE4 pixels, the second 0, then the same row one pixel short.
+  EXPECT_TRUE(DecodeRow({0x02, 0xA0, 0x00, 0x00}, true, 2, &decoded));
+  EXPECT_EQ(decoded, (std::vector<uint8_t>{0xA0}));
+  EXPECT_FALSE(DecodeRow({0x01, 0xA0, 0x00, 0x00}, true, 2, &decoded));
+  // An odd RLE8 literal with a padding byte of 0, then with another value.
+  EXPECT_TRUE(DecodeRow({0x00, 0x03, 1, 2, 3, 0x00, 0x00, 0x00}, false, 3, &decoded));
+  EXPECT_EQ(decoded, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(DecodeRow({0x00, 0x03, 1, 2, 3, 0x55, 0x00, 0x00}, false, 3, &decoded));
 }
 
 // The same row read back by the filter's own decoder, through a small read
@@ -210,7 +243,8 @@
         Encoded out = Encode(rle4 ? EncodeRle4Bytes : EncodeRowRle8, row);
         ASSERT_EQ(out.Result, FLT_SUCCESS);
         std::vector<uint8_t> decoded;
-        ASSERT_TRUE(DecodeRow(out.Bytes, rle4, &decoded)) << "length " << length;
+        ASSERT_TRUE(DecodeRow(out.Bytes, rle4, rle4 ? 2 * length : length, &decoded))
+            << "length " << length;
         ASSERT_EQ(decoded, row) << (rle4 ? "RLE4" : "RLE8") << " length " << length;
         ASSERT_EQ(DecodeWithFilter(out.Bytes, rle4, static_cast<uint32_t>(length)), row)
             << (rle4 ? "RLE4" : "RLE8") << " length " << length;
@@ -219,21 +253,23 @@
       }
     }
   }
-  // Odd RLE4 widths: the same rows one pixel short, the padding nibble 0.
-  for (size_t length = 1; length <= 700; length += (length < 40 ? 1 : 17)) {
-    for (uint32_t seed = 0; seed < 6; ++seed) {
-      std::vector<uint8_t> row = VariedRow(length, seed + static_cast<uint32_t>(length) * 7);
-      row.back() &= 0xF0;
-      imgcore::File file = AbsentMemoryFile();
-      CoreStream stream = CoreOpenStream(ImgHandle(&file), STREAM_CREATE, 128);
-      ASSERT_NE(stream, -1);
-      const int32_t width = static_cast<int32_t>(2 * length - 1);
-      ASSERT_EQ(EncodeRowRle4Pixels(stream, row.data(), width), FLT_SUCCESS);
-      CoreCloseStream(stream);
-      std::vector<uint8_t> decoded;
-      ASSERT_TRUE(DecodeRow(file.Bytes(), true, &decoded)) << "width " << width;
-      ASSERT_EQ(decoded, row) << "RLE4 width " << width;
-      ASSERT_LE(file.Bytes().size(), 2 * length + 2);
+  // Odd RLE4 widths: the same rows one pixel short, the padding nibble 0 or
+  // as VariedRow left it; either way it must not become a pixel.
+  for (bool clearPadding : {true, false}) {
+    for (size_t length = 1; length <= 700; length += (length < 40 ? 1 : 17)) {
+      for (uint32_t seed = 0; seed < 6; ++seed) {
+        std::vector<uint8_t> row = VariedRow(length, seed + static_cast<uint32_t>(length) * 7);
+        if (clearPadding) row.back() &= 0xF0;
+        const int32_t width = static_cast<int32_t>(2 * length - 1);
+        Encoded out = EncodeCount(EncodeRowRle4Pixels, row, width);
+        ASSERT_EQ(out.Result, FLT_SUCCESS) << "RLE4 width " << width;
+        // DecodeRow gives the padding nibble as 0.
+        row.back() &= 0xF0;
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(DecodeRow(out.Bytes, true, 2 * length - 1, &decoded)) << "width " << width;
+        ASSERT_EQ(decoded, row) << "RLE4 width " << width;
+        ASSERT_LE(out.Bytes.size(), 2 * length + 2);
+      }
     }
   }
 }
